The settings dialog tests leave gaps around the settings file. After OK in the close question, only its two entries are read back, so damage to other entries goes unseen, and nothing shows that the answer holds at the next start. Cancel is tried from one stored state only. The failed-save test covers one answer, does not check that the file survives, and can leave a dangling prompter and a read-only folder behind. Please cover these cases, check that cancelling the delete question leaves the file alone, and make sure an unexpected save failure cannot stop the run at a message box.

These tests exist to show what each answer does to the settings and to the settings file. The checks on the statics in memory are good, but the checks on the file are narrow. `userValue` reads one key from the `User` element, and the close question test calls it for `CloseToTray` and `ShowCloseAgain` only. If OK wrote those two correctly and lost the download folder's entry on the way, the test would still pass.

The obvious remedy would be more `userValue` calls, one per key. That needs a list of every key in the file, which would have to grow with each new setting. I prefer to read the whole file into a map from "section/key" to text, take one before the answer and one after, and state which entries may differ. The test then names only the two entries that the close question owns.

I use `std::map<std::string, std::string>` for this instead of a Qt container, because GoogleTest prints standard strings and maps readably when a comparison fails. The helper replaces `userValue`, so there is one way of parsing the file and not two. The bracketed markers for a missing file and for bad XML stay, now as keys. The expected map always contains the two `User` entries, so a marker map can never equal it, even if the file is unreadable both before and after.

Take the case "tray, don't ask again". The statics start as false for the tray and true for asking, and with a save before the dialog the file starts with the same words. After OK the old checks want "true" and "false" for the two keys. The new check wants those same two values and every other entry as it was. An entry that vanished or changed gives a failure in which both maps are printed.

The save before the dialog matters for a second reason. Without it, the file could already hold the expected words from an earlier case, so a dialog that never saved might pass in part. With it, both words on disk are the opposite of what the case expects.

The point of saving is that the answer holds the next time the program starts. `Preferences::Init` is documented to load the file into the members, and `SetUp` already calls it before each test. So after the file check I turn both statics round again, call `Init` and expect the answer back. This ties the written words to the code that reads them, which a comparison of strings alone does not do.

Cancel is checked from one state: tray true, ask again true. Suppose Cancel wrongly set `s_closeToTray` to true. Under the present lines the value is true before and true after, so `EXPECT_TRUE` passes. When the stored state is tray false, the same fault turns false into true and the comparison fails. I therefore go through all four stored states, move both controls to the opposite of each, and keep the byte comparison of the file.

The failed-save test has a weakness of its own. It installs a recorder that lives on the lambda's stack, then uses `ASSERT_TRUE` on `QFile::setPermissions`. If that assertion fails, the lambda returns before `setAppPrompter(previous)`, and the application's prompter points at a destroyed object. An exception after the permissions were taken away would likewise leave the data folder read-only. Restoring both in destructors closes every such path.

The recorder should not be confined to that one test either. `CloseTipDialog` saves on OK, and when a save fails the user is told through the application's prompter, which is the message box by default. An unexpected failure in another test would then open a modal box and wait for someone to press it. With the recorder as a fixture member, it is in place before `SetUp` runs and the previous prompter returns when the fixture goes. The close question test can then also state that a successful save shows no message.

The failed save itself deserves more than the exit answer. I run it for "exit, ask again" and "tray, don't ask again", so that each flag is seen going both ways. Both statics must hold the answer although nothing was written, the message must come exactly once, and the bytes of the file must equal those from before. I assert that the earlier bytes are not empty, because two empty arrays would compare equal and prove nothing.

Running two failures in one test needs care. `Preferences::SaveAndTell` does not repeat its message until a save has succeeded, so the second round could stay silent if the dialog goes through it, as it probably does. Each round therefore ends with the folder writable again and a successful `SaveAndTell`. That call is useful as a check too: the answer that could not be written is still in force, so it has to appear in the file now.

For the read-only folder I restore the permissions read beforehand, where the present code sets a fixed owner-only mask. That way group and other bits come back as they were. The guard's scope must end before the closing save of the round, so it gets its own block together with the dialog.

Two smaller places belong to the same purpose. The preselection test presses OK on Exit and then looks at a later dialog, but it ignores the result of the run. If the click had done nothing, the later dialog would still preselect the tray, so I check that Exit really was the answer and is in force. The delete question's Cancel and close paths get a byte comparison as well, since they are meant to only hide the dialog.

I leave out the case of closing the question through `OnClose` directly. It probably gives the same result code as Cancel, but that still has to be checked against the dialog's code. None of this needs a change outside the tests, and each present check is kept as it is or taken up by a stricter one.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 #include "Preferences/preferences.h"
 #include "common/closetipdialog.h"
 #include "common/deletetipdialog.h"
@@ -20,16 +23,27 @@
 
 namespace {
 
+// The text of every entry of the settings file, by "section/key". Standard strings, because
+// GoogleTest prints them readably when two maps differ.
+using Settings = std::map<std::string, std::string>;
+
 // Reads the file back from disk, so a check on it proves what was written and not what the statics
-// in memory hold. A missing User or key element yields an empty string, because QDom's null
-// elements have empty text. The two bracketed markers can match neither "true" nor "false", so a
-// failed comparison shows which step went wrong.
-QString userValue(const QString& key) {
+// in memory hold. The two bracketed markers are no "section/key", so a failed comparison shows
+// which step went wrong.
+Settings storedSettings() {
   QFile file(Preferences::FilePath());
-  if (!file.open(QIODevice::ReadOnly)) return "<no file>";
+  if (!file.open(QIODevice::ReadOnly)) return Settings{{"<no file>", ""}};
   QDomDocument doc;
-  if (!doc.setContent(&file)) return "<not xml>";
-  return doc.documentElement().firstChildElement("User").firstChildElement(key).text();
+  if (!doc.setContent(&file)) return Settings{{"<not xml>", ""}};
+  Settings stored;
+  for (QDomElement section = doc.documentElement().firstChildElement(); !section.isNull();
+       section = section.nextSiblingElement()) {
+    for (QDomElement entry = section.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+      const QString name = section.tagName() + "/" + entry.tagName();
+      stored.emplace(name.toStdString(), entry.text().toStdString());
+    }
+  }
+  return stored;
 }
 
 // An unreadable file gives an empty array, and two such arrays compare equal. A before-and-after
@@ -48,6 +62,39 @@
   QTimer::singleShot(0, button, &QAbstractButton::click);
   return d.exec();
 }
+
+// Collects the texts the program would show to the user, so a test can compare them and no message
+// box waits for an answer. It is the application's prompter for as long as it lives.
+class MessageRecorder : public Prompter {
+ public:
+  MessageRecorder() : m_previous(setAppPrompter(this)) {}
+  ~MessageRecorder() override { setAppPrompter(m_previous); }
+  void showMessage(const QString& text) override { shown << text; }
+  QStringList shown;
+
+ private:
+  Q_DISABLE_COPY(MessageRecorder)
+  Prompter* m_previous;
+};
+
+// Takes the write permission from a folder and gives the folder its old permissions back at the
+// end of the scope, also when an ASSERT leaves the test early. Without write permission no file in
+// the folder can be created or renamed, while the files in it stay readable.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : m_path(path),
+        m_before(QFile::permissions(path)),
+        m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+  bool isSet() const { return m_set; }
+
+ private:
+  Q_DISABLE_COPY(ReadOnlyFolder)
+  QString m_path;
+  QFile::Permissions m_before;
+  bool m_set;
+};
 
 // Preferences holds its values in statics, which outlive a test. SetUp therefore removes the file
 // and puts the tray default back first, and the tests set the other statics they depend on
@@ -71,6 +118,8 @@
   // Constructing this member redirects the resource path to a temporary folder. Members are built
   // before SetUp runs, so the pictures written there land in that folder.
   ResourceFolder res;
+  // In place for every test: a save that fails unexpectedly must not open a modal message box.
+  MessageRecorder messages;
 };
 
 }  // namespace
@@ -95,6 +144,9 @@
     // start as tray and don't ask, so a dialog that stored nothing would fail the checks on both.
     Preferences::s_closeToTray = !c.toTray;
     Preferences::s_showCloseTipWindow = !c.askAgain;
+    // The file starts as the opposite too, and its other entries are known from here on.
+    Preferences::SavePreferences();
+    Settings stored = storedSettings();
     CloseTipDialog d;
     (c.chooseExit ? d.m_btnRadioExit : d.m_btnRadioMin)->setChecked(true);
     d.m_checkBox->setChecked(c.tick);
@@ -102,29 +154,44 @@
     EXPECT_EQ(Preferences::s_closeToTray, c.toTray);
     EXPECT_EQ(Preferences::s_showCloseTipWindow, c.askAgain);
     // The statics were checked above; this goes through the file, where the flags are stored as
-    // the words true and false.
-    EXPECT_EQ(userValue("CloseToTray"), c.toTray ? "true" : "false");
-    EXPECT_EQ(userValue("ShowCloseAgain"), c.askAgain ? "true" : "false");
+    // the words true and false. Every other entry has to be as it was before the answer.
+    stored["User/CloseToTray"] = c.toTray ? "true" : "false";
+    stored["User/ShowCloseAgain"] = c.askAgain ? "true" : "false";
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a save that succeeds shows no message";
     EXPECT_FALSE(d.m_checkBox->isChecked()) << "the box is unticked after OK";
+    // The next start: the statics are turned round once more, so only the file can bring the
+    // answer back.
+    Preferences::s_closeToTray = !c.toTray;
+    Preferences::s_showCloseTipWindow = !c.askAgain;
+    Preferences::Init();
+    EXPECT_EQ(Preferences::s_closeToTray, c.toTray) << "after loading the file again";
+    EXPECT_EQ(Preferences::s_showCloseTipWindow, c.askAgain) << "after loading the file again";
   }
 }
 
 TEST_F(SettingsDialogs, CloseQuestionCancelChangesNothing) {
-  Preferences::s_closeToTray = true;
-  Preferences::s_showCloseTipWindow = true;
-  // Puts a known file on disk, so that the byte comparison at the end has something to compare
-  // with.
-  Preferences::SavePreferences();
-  const QByteArray before = fileBytes();
-  CloseTipDialog d;
-  // Both controls are moved away from the stored state; if Cancel took over either of them, the
-  // checks below would see it.
-  d.m_btnRadioExit->setChecked(true);
-  d.m_checkBox->setChecked(true);
-  EXPECT_EQ(runAndClick(d, d.m_btnCancel), CloseTipDialog::kResultCancel);
-  EXPECT_TRUE(Preferences::s_closeToTray);
-  EXPECT_TRUE(Preferences::s_showCloseTipWindow);
-  EXPECT_EQ(fileBytes(), before);
+  // All four stored states, so a Cancel that stored a fixed value would fail in some of them.
+  for (bool toTray : {true, false}) {
+    for (bool askAgain : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tray " << toTray << ", ask again " << askAgain);
+      Preferences::s_closeToTray = toTray;
+      Preferences::s_showCloseTipWindow = askAgain;
+      // Puts a known file on disk, so that the byte comparison at the end has something to compare
+      // with.
+      Preferences::SavePreferences();
+      const QByteArray before = fileBytes();
+      CloseTipDialog d;
+      // Both controls are moved away from the stored state; if Cancel took over either of them,
+      // the checks below would see it.
+      (toTray ? d.m_btnRadioExit : d.m_btnRadioMin)->setChecked(true);
+      d.m_checkBox->setChecked(askAgain);
+      EXPECT_EQ(runAndClick(d, d.m_btnCancel), CloseTipDialog::kResultCancel);
+      EXPECT_EQ(Preferences::s_closeToTray, toTray);
+      EXPECT_EQ(Preferences::s_showCloseTipWindow, askAgain);
+      EXPECT_EQ(fileBytes(), before);
+    }
+  }
 }
 
 TEST_F(SettingsDialogs, CloseQuestionPreselectsFromTheDefault) {
@@ -144,7 +211,9 @@
     // get its selection from Preferences.
     CloseTipDialog d;
     d.m_btnRadioExit->setChecked(true);
-    runAndClick(d, d.m_btnOK);
+    // Exit has to be the answer in force, or the later dialog would prove nothing.
+    EXPECT_EQ(runAndClick(d, d.m_btnOK), CloseTipDialog::kResultExit);
+    EXPECT_FALSE(Preferences::s_closeToTray);
   }
   CloseTipDialog later;
   EXPECT_TRUE(later.m_btnRadioMin->isChecked());
@@ -197,6 +266,8 @@
 
 TEST_F(SettingsDialogs, DeleteQuestionCancelAndCloseOnlyHide) {
   Preferences::s_showDeleteWindow = true;
+  Preferences::SavePreferences();
+  const QByteArray before = fileBytes();
   DeleteTipDialog d;
   d.setType(2);
   d.checkBox->setChecked(true);
@@ -211,6 +282,7 @@
     EXPECT_FALSE(d.isVisible());
   }
   EXPECT_EQ(deleted.count(), 0);
+  EXPECT_EQ(fileBytes(), before);
   EXPECT_TRUE(Preferences::s_showDeleteWindow);
 }
 
@@ -225,40 +297,51 @@
   }
 }
 
-namespace {
-
-// Collects the texts the program would show to the user, so a test can compare them and no message
-// box waits for an answer.
-class MessageRecorder : public Prompter {
- public:
-  void showMessage(const QString& text) override { shown << text; }
-  QStringList shown;
-};
-
-}  // namespace
-
 // The data folder read-only (another owner, a full disk): the settings file
 // cannot be replaced. Mode bits do not stop root, so this runs as an
 // ordinary user.
 TEST_F(SettingsDialogs, CloseQuestionTellsWhenTheAnswerCannotBeSaved) {
-  testsupport::runAsOrdinaryUser([] {
-    MessageRecorder messages;
-    // The recorder lives on this lambda's stack, so the previous prompter is kept and put back
-    // before the lambda ends.
-    Prompter* previous = setAppPrompter(&messages);
+  testsupport::runAsOrdinaryUser([this] {
+    struct Case {
+      const char* name;
+      bool chooseExit;
+      bool tick;
+      int result;
+    } cases[] = {
+        {"exit, ask again", true, false, CloseTipDialog::kResultExit},
+        {"tray, don't ask again", false, true, CloseTipDialog::kResultMinimize},
+    };
     const QString data = QFileInfo(Preferences::FilePath()).absolutePath();
     ASSERT_TRUE(QFile::exists(Preferences::FilePath()));
-    // Without write permission on the folder, no file in it can be created or renamed, while the
-    // settings file itself stays readable.
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
-    CloseTipDialog d;
-    d.m_btnRadioExit->setChecked(true);
-    EXPECT_EQ(runAndClick(d, d.m_btnOK), CloseTipDialog::kResultExit);
-    EXPECT_FALSE(Preferences::s_closeToTray);  // in force for this run all the same
-    // Comparing the whole list also proves that the message came exactly once.
-    EXPECT_EQ(messages.shown, QStringList{Preferences::SaveFailedMessage()});
-    // Makes the folder writable again, so that its files can be replaced and removed afterwards.
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setAppPrompter(previous);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      messages.shown.clear();
+      // Memory and file both start as the opposite of the answer.
+      Preferences::s_closeToTray = c.chooseExit;
+      Preferences::s_showCloseTipWindow = c.tick;
+      ASSERT_TRUE(Preferences::SavePreferences());
+      const QByteArray before = fileBytes();
+      ASSERT_FALSE(before.isEmpty());
+      {
+        ReadOnlyFolder readOnly(data);
+        ASSERT_TRUE(readOnly.isSet());
+        CloseTipDialog d;
+        (c.chooseExit ? d.m_btnRadioExit : d.m_btnRadioMin)->setChecked(true);
+        d.m_checkBox->setChecked(c.tick);
+        EXPECT_EQ(runAndClick(d, d.m_btnOK), c.result);
+        // In force for this run all the same.
+        EXPECT_EQ(Preferences::s_closeToTray, !c.chooseExit);
+        EXPECT_EQ(Preferences::s_showCloseTipWindow, !c.tick);
+        // Comparing the whole list also proves that the message came exactly once.
+        EXPECT_EQ(messages.shown, QStringList{Preferences::SaveFailedMessage()});
+        EXPECT_EQ(fileBytes(), before) << "the old file survives the failed save";
+      }
+      // The folder is writable again, and the next save brings the answer to the file. A save that
+      // succeeds also lets the next round's failure be told again.
+      EXPECT_TRUE(Preferences::SaveAndTell(&messages));
+      Settings stored = storedSettings();
+      EXPECT_EQ(stored["User/CloseToTray"], c.chooseExit ? "false" : "true");
+      EXPECT_EQ(stored["User/ShowCloseAgain"], c.tick ? "false" : "true");
+    }
   });
 }
